The installed-package test repeats itself. Each of its five shell steps spells out the comparison with 0 and the printing of the log, and each of its four ring runs spells out the same scratch path and the same arguments "O1.res 2 100". The build commands are hard to pick out from this scaffolding, and a new step could easily forget the log. State each convention once, so that the test reads as a list of commands and programs. The commands, the programs and the checks must stay as they are. A failed step should still show its status and log, and should also show the full command that was run.

The test has two kinds of step. The first runs a shell command through `run`, which sends the output to the log and returns what `std::system` gives. Every caller then has to wrap that in `ASSERT_EQ(run(..., log), 0) << read_file(log)`. This happens five times: for the install, the C build, the FORTRAN build, the configuration of the consumer project and its build. The second kind runs a ring example and hands the result to `expect_ring`, and this happens four times with the same `dir`, the same `c_str()` conversion and the same "O1.res 2 100".

The cause is that both helpers stop one step short of what their callers need. `run` knows the command and the log but leaves the judgement to the caller, so the rule "status 0, otherwise show the log" lives in five places. `expect_ring` only makes sense for a run at K = 2, because it looks for the value 0.53731, yet the argument that sets K is written at each call, away from the expected text that depends on it. Putting the arguments and the expected text in one function keeps them together.

For the shell steps I want a helper that returns `testing::AssertionResult`, used as `ASSERT_TRUE(succeeds(command, log))`. The obvious alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion only returns from the function it stands in. The test would then carry on after a failed install unless every caller also checked for a fatal failure, which brings the repetition back. A macro would stop the test properly, but it is a heavier tool than this needs. With an `AssertionResult` the assertion stays in the test body, so a failed step still ends the test there and the reported line is still that of the step.

The helper takes over the whole job of `run`, so I replace `run` rather than keep two layers. The redirection string stays character for character, and success is still exactly a result of 0 from `std::system`. The log is read only after a failure, as it is today.

As an example, take a C build where the compiler exits with 1. On Linux `std::system` then returns 256. Under the present lines `ASSERT_EQ` reports 256 against 0, with the expression from the test source, followed by the log. Under the new lines `succeeds` returns a failure that says `std::system gave 256 for:`, then the command with the scratch directory and the `pkg-config` call filled in, then the log. That command can be read directly, whereas today one has to work it out from the concatenation. For a build that exits with 0, the old comparison is 0 with 0, the new helper returns success, and both go on to the ring run.

For the ring runs, `expect_ring` takes `dir`, the program's path below it and the label. With "heat_bath_pc_c" it forms `dir + "/heat_bath_pc_c"`, the same path as now, and "build/heat_bath_c" gives `dir + "/build/heat_bath_c"`. The temporary string behind `c_str()` lives until the end of the full call to `run_tool_in`, so the pointer is valid while it is used. The expectations in the body stay non-fatal, so one failing example does not hide the others.

Both helpers sit inside the same preprocessor condition as the code that uses them. The install and the C example use both even where no FORTRAN compiler is configured, so neither becomes an unused function in that configuration. I keep the `cd` prefix in the two commands that have it instead of moving it into the helper, because the `cmake` commands run from the current directory today and their working directory should not change.

No new test case is needed, since this is the test itself. What has to hold is that the same five commands run in the same order with the same text, and that the four programs get the same arguments and the same two expectations. The only visible difference is the wording of a failed shell step.

@@ -12,14 +12,21 @@
 namespace {
 
 #if !defined(O1_SANITIZED) && defined(O1_C_COMPILER)
-int run(const std::string &command, const std::string &log)
+// Whether the shell command ends with status 0, its output going to `log`;
+// a failure shows the command and that output.
+testing::AssertionResult succeeds(const std::string &command, const std::string &log)
 {
-    return std::system(("{ " + command + "; } > '" + log + "' 2>&1").c_str());
+    int status = std::system(("{ " + command + "; } > '" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "std::system gave " << status << " for: " << command << "\n" << read_file(log);
 }
 
-// The two lines of a ring run at K = 2 that do not depend on the draws.
-void expect_ring(const program_run &r, const std::string &what)
+// Runs the ring example `program` (its path below `dir`) at K = 2 and checks
+// the two lines of its output that do not depend on the draws.
+void expect_ring(const std::string &dir, const std::string &program, const std::string &what)
 {
+    program_run r = run_tool_in(dir, (dir + "/" + program).c_str(), "O1.res 2 100");
     EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("exact coth(K) - 1/K = 0.53731\nagree: "), std::string::npos) << what << "\n" << r.out;
 }
@@ -36,7 +43,7 @@
     std::string prefix = dir + "/prefix";
     std::string log = dir + "/log";
     std::string cmake = CMAKE_COMMAND;
-    ASSERT_EQ(run("'" + cmake + "' --install '" O1_BUILD_DIR "' --prefix '" + prefix + "'", log), 0) << read_file(log);
+    ASSERT_TRUE(succeeds("'" + cmake + "' --install '" O1_BUILD_DIR "' --prefix '" + prefix + "'", log));
 
     // The installed program makes the table.
     write_file(dir + "/answers", "0\n10\n10\n1\n");
@@ -46,31 +53,26 @@
 
     const std::string pc = "PKG_CONFIG_PATH='" + prefix + "/" O1_INSTALL_LIBDIR "/pkgconfig' pkg-config";
     const std::string examples = O1_SOURCE_DIR "/examples";
-    ASSERT_EQ(run("cd '" + dir + "' && '" O1_C_COMPILER "' -std=c99 -Wall -Wextra -pedantic -Werror '" + examples +
-                      "/heat_bath.c' $(" + pc + " --cflags --libs o1tables) -o heat_bath_pc_c",
-                  log),
-              0)
-        << read_file(log);
-    expect_ring(run_tool_in(dir, (dir + "/heat_bath_pc_c").c_str(), "O1.res 2 100"), "C with pkg-config");
+    ASSERT_TRUE(succeeds("cd '" + dir + "' && '" O1_C_COMPILER "' -std=c99 -Wall -Wextra -pedantic -Werror '" +
+                             examples + "/heat_bath.c' $(" + pc + " --cflags --libs o1tables) -o heat_bath_pc_c",
+                         log));
+    expect_ring(dir, "heat_bath_pc_c", "C with pkg-config");
 
 #ifdef O1_Fortran_COMPILER
-    ASSERT_EQ(run("cd '" + dir + "' && '" O1_Fortran_COMPILER "' -std=f2008 -Wall \"$(" + pc +
-                      " --variable=fortran_source o1tables)\" '" + examples + "/heat_bath.f90' $(" + pc +
-                      " --libs o1tables) -o heat_bath_pc_f90",
-                  log),
-              0)
-        << read_file(log);
-    expect_ring(run_tool_in(dir, (dir + "/heat_bath_pc_f90").c_str(), "O1.res 2 100"), "FORTRAN with pkg-config");
+    ASSERT_TRUE(succeeds("cd '" + dir + "' && '" O1_Fortran_COMPILER "' -std=f2008 -Wall \"$(" + pc +
+                             " --variable=fortran_source o1tables)\" '" + examples + "/heat_bath.f90' $(" + pc +
+                             " --libs o1tables) -o heat_bath_pc_f90",
+                         log));
+    expect_ring(dir, "heat_bath_pc_f90", "FORTRAN with pkg-config");
 
-    ASSERT_EQ(run("'" + cmake + "' -S '" O1_SOURCE_DIR "/tests/capi/consumer' -B '" + dir +
-                      "/build' -DCMAKE_PREFIX_PATH='" + prefix + "' -DEXAMPLES='" + examples +
-                      "' -DCMAKE_C_COMPILER='" O1_C_COMPILER "' -DCMAKE_Fortran_COMPILER='" O1_Fortran_COMPILER "'",
-                  log),
-              0)
-        << read_file(log);
-    ASSERT_EQ(run("'" + cmake + "' --build '" + dir + "/build'", log), 0) << read_file(log);
-    expect_ring(run_tool_in(dir, (dir + "/build/heat_bath_c").c_str(), "O1.res 2 100"), "C with find_package");
-    expect_ring(run_tool_in(dir, (dir + "/build/heat_bath_f90").c_str(), "O1.res 2 100"), "FORTRAN with find_package");
+    ASSERT_TRUE(succeeds("'" + cmake + "' -S '" O1_SOURCE_DIR "/tests/capi/consumer' -B '" + dir +
+                             "/build' -DCMAKE_PREFIX_PATH='" + prefix + "' -DEXAMPLES='" + examples +
+                             "' -DCMAKE_C_COMPILER='" O1_C_COMPILER
+                             "' -DCMAKE_Fortran_COMPILER='" O1_Fortran_COMPILER "'",
+                         log));
+    ASSERT_TRUE(succeeds("'" + cmake + "' --build '" + dir + "/build'", log));
+    expect_ring(dir, "build/heat_bath_c", "C with find_package");
+    expect_ring(dir, "build/heat_bath_f90", "FORTRAN with find_package");
 #endif
     remove_scratch(dir);
 #endif
